From the moment the window opens until the first match frame, start-up draws nothing. The player looks at an empty window, full screen by default, while pictures, sound, planets and ship masks are prepared, and for longer when a recording is made or watched. Show a loading screen for that time. It should list what is being prepared for this run and mark what is done, what is under way and what is still to come. Music and the recording should have a line only when they were asked for. Start-up failures must keep their present messages, their precedence and their exit statuses.

Start-up opens the window in startDisplay and then works in silence. It loads the texture catalogue, opens the fonts, opens the sound device, reads the settings, starts the music, builds the content, makes the ship masks and finally calls startGameReplay. None of these steps presents anything, so the window stays empty until the frame loop shows its first frame. The existing comment before the last tick reading already says that making the masks for a recording takes a while, so the wait is known and the player is told nothing about it.

A loading screen has to be written with something, and the natural choice is the game's own fonts with renderText and drawSprite. The present order works against this: the catalogue is loaded first and the fonts are opened last. If I only drew after openFonts, the screen would miss the catalogue, which is 96 images and probably one of the longer steps. The fonts therefore have to be opened before the pictures.

Swapping the two calls plainly would change a message. When the game is started from the wrong folder, neither the pictures nor font.ttf can be found. Today loadTextureCatalogue fails first and failToLoad names a picture, whereas a plain swap would name font.ttf instead. I want the precedence to stay, because a start-up test or a user's script may rely on it.

So a font failure does not return at once. The reason from TTF_GetError is copied into a std::string, because loading the pictures can overwrite SDL's error text. Then the pictures are tried. If they fail too, their message is the one printed; if they load, the font message follows with the saved reason. With only font.ttf missing, both the present and the new code end in the "cannot load font.ttf" line. With everything missing, both name the first picture that could not be loaded. This also means that the loading screen is only reached with all four fonts open, so the drawing code needs no check for a missing font.

For the screen itself I want one list that serves both as the order of work and as the text shown. Scattering "now showing X" calls through the start-up functions would be shorter, but the full list of lines would then have to be kept somewhere else, and the two could drift apart. A table of stages, each with its text, its function and an optional condition for having a line, keeps them together. One loop shows the screen and runs the stage.

That table needs a single signature, bool with a Game&. The present functions do not fit it, because readSettingsAndMusic fills a GameConfig passed by reference and buildMatch takes it back as a parameter. The same function also stores the identical value in game.config, so the separate copy carries nothing extra. I drop the local copy in startUp and let buildMatch and the startGameReplay call read game.config.

readSettingsAndMusic also does three jobs that deserve separate lines: opening the device with any effects, reading config.cfg and the keys, and starting the music. I split it at those points without changing the order of the calls. buildContent becomes the planets stage, and the ship masks with the match set-up stay together in buildMatch. A failed effects load still only prints its line on stderr, and start-up goes on.

The condition in the table decides only whether a stage has a line, not whether it runs. This matters for startGameReplay, which today is called on every start, whether or not a recording was asked for. It probably does nothing without one, but I prefer not to rely on that, so it is still called every time. When a stage has no line the previous screen simply stays up. Music works the same way: startMusic runs and does nothing when musicOn is false.

As an example, take a default run with music and no recording. The title stands at y 300 and six lines follow from y 350 in steps of 24: Pictures, Sound, Settings, Music, Planets and Ships, the last at y 470. While the planets are made, the first four lines are drawn with alpha 140, Planets with 255 and Ships with 60. Under the present code the same moment shows an empty window. With music switched off and -record given, the list has no Music line, Planets moves up to y 422, Ships to 446, and the recording's line is at 470.

Drawing state needs care, because the ship masks come from pictures that are turned through the back buffer. The menu already makes such masks over a finished frame, so makeRotatedCopy must cope with earlier contents of the buffer. The drawing colour is the other concern. I set it back to baseColour at the end of every loading screen, and the assignment of baseColour itself stays in buildMatch, after the masks of the players' ships are made. Moving that assignment earlier would let the tint reach those pictures, so the loading text takes the tint directly from the settings instead.

Each line's sprite is rendered, drawn and cleared inside one helper. Nothing has to be remembered in Game, and no texture slot is held when a stage starts or fails, so the catalogue finds the same free slots as before. Rendering the texts again for every screen costs at most seven short strings and a title, seven times, which is nothing next to the loading.

Exit statuses follow the same paths. exitStatus is EXIT_START_FAILED before anything runs, and the recording stage still sets EXIT_BAD_OPTIONS when a recording being played is refused. A stage that returns false has already printed its reason, so the loop only has to stop. quitRequested is now cleared at the top of startUp, because it belonged to no particular stage. The final tick reading stays after all the stages, so the time spent on the loading screens is not counted into the first frame.

The one thing that callers of startUp can notice is that frames are presented before it returns. With vsync on, each of those may wait for a screen refresh, which adds at most seven refreshes to the start. I accept that rather than drawing less often, since a stage that is not shown before it begins would defeat the purpose.

Tests should pin down the parts that are easy to break. With both the font and the pictures absent, the message names a picture; with only the font absent, it names font.ttf. After a successful startUp, liveTextureCount should be what it is today, which shows that the loading sprites are gone. A recording made before the change should still be accepted, because its mask checksum covers the pictures turned after the loading screens. The look of the screen is best checked by eye, at a 4:3 size and at a wide one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include "app/config_file.h"
 #include "app/frame_cap.h"
 #include "app/match_sounds.h"
@@ -29,6 +30,26 @@
     return false;
 }
 
+// The loading screen, in playfield pixels: a title and a line for each stage.
+constexpr int LOADING_TITLE_Y = 300;
+constexpr int LOADING_FIRST_LINE_Y = 350;
+constexpr int LOADING_LINE_HEIGHT = 24;
+constexpr uint8_t LOADING_NOW_ALPHA = 255;
+constexpr uint8_t LOADING_DONE_ALPHA = 140;
+constexpr uint8_t LOADING_AHEAD_ALPHA = 60;
+
+// Centred on the playfield in the player's tint; keeps no texture.
+static void drawLoadingLine(const Game& game, const char* text, TTF_Font* font, int y, uint8_t alpha)
+{
+    Colour colour = game.settings.baseColour;
+    colour.alpha = alpha;
+    Sprite line;
+    renderText(line, text, font);
+    setDrawColour(colour);
+    drawSprite(line, PLAYFIELD_WIDTH / 2, y);
+    clearSprite(line);
+}
+
 static WindowRequest windowRequestOf(const Settings& s)
 {
     WindowRequest request;
@@ -67,6 +88,24 @@
     return false;
 }
 
+static bool loadPictures(Game&)
+{
+    const char* missing = nullptr;
+    return loadTextureCatalogue(&missing) || failToLoad(missing, SDL_GetError());
+}
+
+// The fonts are opened before the pictures are loaded, as the loading screen
+// is written with them. A missing picture is still named before a missing
+// font: a font failure is only told once the pictures have been tried.
+static bool openScreenFonts(Game& game)
+{
+    if (openFonts(game.fonts))
+        return true;
+    const std::string reason = TTF_GetError();
+    return loadPictures(game) && failToLoad(FONT_FILE, reason.c_str());
+}
+
+// The options, the window and the fonts: all the loading screen needs.
 static bool startDisplay(Game& game, int argc, const char* const* argv)
 {
     game.settings = parseCommandLine(argc, argv);
@@ -76,41 +115,57 @@
     if (!initVideo(windowRequestOf(s)))
         return fail("cannot open a window", SDL_GetError());
     catchStopSignals();
-    const char* missing = nullptr;
-    if (!loadTextureCatalogue(&missing))
-        return failToLoad(missing, SDL_GetError());
     chooseSeed(game.replay);
-    if (!openFonts(game.fonts))
-        return failToLoad(FONT_FILE, TTF_GetError());
-    return true;
-}
-
-static void readSettingsAndMusic(Game& game, GameConfig& config)
-{
-    game.quitRequested = false;
+    return openScreenFonts(game);
+}
+
+// Without a device or without its effects the game goes on.
+static bool openSound(Game& game)
+{
     const Settings& s = game.settings;
     soundInit(MUSIC_MIX_RATE, MUSIC_CHANNELS, 0, s.effectsOn ? EFFECTS_BUFFER_FRAMES : MUSIC_BUFFER_FRAMES);
     std::string problem;
     if (s.effectsOn && !loadEffects(problem))
         std::fprintf(stderr, "zentavor: no sound effects: %s\n", problem.c_str());
+    return true;
+}
+
+static bool readSettings(Game& game)
+{
     // Watching a recording changes nobody's settings, and a refused
     // config.cfg is left as it is.
     const ConfigRead read = game.replay.playing ? ConfigRead{recordedConfig(game.replay.replay.header), false}
                                                 : readConfig(CONFIG_FILE);
-    config = read.config;
     game.config = read.config;
     game.saveConfigAtQuit = read.saveAtQuit;
     setUpInput(readKeyBindings(KEYS_FILE), game.settings.padsSwapped);
-    if (game.settings.musicOn) {
+    return true;
+}
+
+static bool musicAsked(const Game& game)
+{
+    return game.settings.musicOn;
+}
+
+static bool startMusic(Game& game)
+{
+    if (musicAsked(game)) {
         game.music = streamOpen(MUSIC_FILE, MUSIC_LOOP_NORMAL, 0, 0);
         streamPlay(MUSIC_FREE_CHANNEL, game.music);
     }
-}
-
-static void buildMatch(Game& game, const GameConfig& config)
+    return true;
+}
+
+static bool makePlanets(Game& game)
+{
+    buildContent(*game.content, cataloguePictures());
+    return true;
+}
+
+static bool buildMatch(Game& game)
 {
     MatchContent& c = *game.content;
-    buildContent(c, cataloguePictures());
+    const GameConfig& config = game.config;
     makeMasksOfShips(c, config.shipIndex, PLAYER_COUNT, rotatedCataloguePictures());
     MatchChoices choices;
     copyMatchChoices(config, choices);
@@ -124,6 +179,76 @@
             seatPilot(*game.pilots, p, game.settings.cpu[p].level, game.replay.seed);
     setDrawColour(baseColour);
     game.lastTicks = ticksNow();
+    return true;
+}
+
+static bool recordingAsked(const Game& game)
+{
+    return game.replay.playing || !game.settings.recordFile.empty();
+}
+
+static bool beginGameReplay(Game& game)
+{
+    std::string error;
+    if (startGameReplay(game.replay, game.settings.recordFile, *game.content, game.config, error))
+        return true;
+    game.exitStatus = game.replay.playing ? EXIT_BAD_OPTIONS : EXIT_START_FAILED;
+    return fail(error.c_str(), nullptr);
+}
+
+// A part of the start-up and its line on the loading screen.
+struct LoadingStage {
+    const char* text;
+    bool (*run)(Game& game);         // false: the game cannot start, and stderr says why
+    bool (*shown)(const Game& game); // whether this run has a line for it; nullptr: always
+};
+
+// In the order they run. Every stage runs, with a line or without.
+constexpr LoadingStage LOADING_STAGES[] = {
+    {"Pictures", loadPictures, nullptr},
+    {"Sound", openSound, nullptr},
+    {"Settings", readSettings, nullptr},
+    {"Music", startMusic, musicAsked},
+    {"Planets", makePlanets, nullptr},
+    {"Ships", buildMatch, nullptr},
+    {"All ships for the recording", beginGameReplay, recordingAsked},
+};
+
+static bool hasLine(const Game& game, const LoadingStage& stage)
+{
+    return !stage.shown || stage.shown(game);
+}
+
+// The stages of this run: those done, the one under way and those ahead.
+static void showLoadingScreen(const Game& game, const LoadingStage& current)
+{
+    clearScreen();
+    drawLoadingLine(game, "Loading", game.fonts.titleFont, LOADING_TITLE_Y, LOADING_NOW_ALPHA);
+    int y = LOADING_FIRST_LINE_Y;
+    uint8_t alpha = LOADING_DONE_ALPHA;
+    for (const LoadingStage& stage : LOADING_STAGES) {
+        const bool underWay = &stage == &current;
+        if (hasLine(game, stage)) {
+            drawLoadingLine(game, stage.text, game.fonts.messageFont, y, underWay ? LOADING_NOW_ALPHA : alpha);
+            y += LOADING_LINE_HEIGHT;
+        }
+        if (underWay)
+            alpha = LOADING_AHEAD_ALPHA;
+    }
+    // The ships' masks are drawn next: they must not take the text's colour.
+    setDrawColour(baseColour);
+    presentFrame();
+}
+
+static bool runLoadingStages(Game& game)
+{
+    for (const LoadingStage& stage : LOADING_STAGES) {
+        if (hasLine(game, stage))
+            showLoadingScreen(game, stage);
+        if (!stage.run(game))
+            return false;
+    }
+    return true;
 }
 
 // Blocks from this size up are mapped on their own and returned when freed.
@@ -138,16 +263,9 @@
     // menu; a fixed threshold gives them back to the system each time.
     mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK_BYTES);
     game.exitStatus = EXIT_START_FAILED;
-    if (!startDisplay(game, argc, argv))
+    game.quitRequested = false;
+    if (!startDisplay(game, argc, argv) || !runLoadingStages(game))
         return false;
-    GameConfig config;
-    readSettingsAndMusic(game, config);
-    buildMatch(game, config);
-    std::string error;
-    if (!startGameReplay(game.replay, game.settings.recordFile, *game.content, config, error)) {
-        game.exitStatus = game.replay.playing ? EXIT_BAD_OPTIONS : EXIT_START_FAILED;
-        return fail(error.c_str(), nullptr);
-    }
     // Making the masks for a recording took a while; it is not the first frame's time.
     game.lastTicks = game.replay.startTicks = ticksNow();
     if (game.replay.playing)
